The MIDI command tests wait for the worker thread by asking whether a Launchpad is connected, and they accept any successful answer. That question also succeeds, with "false", when the worker never handled it, for instance when its queue is full. A test can therefore read what was sent, or clear it, before the worker has got that far, and the failure then points at the wrong thing. Waiting should succeed only when the worker itself has answered, should say why when it has not, and should stop the waiting test there. Cover closed, full, dropped, unread and late-read queues.

`settle()` is meant to be the synchronisation point of these tests: queue some commands, wait, then look at what the fake recorded. Its comment says that the worker answers after everything queued before, so the call waits for it. That argument holds only if the answer really comes from the worker, and the present body does not check this.

The body is `EXPECT_TRUE(call("is_launchpad_connected").ok)`. The command answers the page with a boolean, and `ok` only says that the command produced an answer. When the question cannot be put into the worker's queue, the command still answers, with the text "false". It probably does the same when it gives up waiting for a reply after a limit of its own. In both cases `ok` is true and the expectation passes, although the worker has handled nothing.

Take a channel of capacity 1 that already holds a `RescanPorts` and has no reader. Under the present lines, `call("is_launchpad_connected")` gives `ok == true` and `text == "false"`, so `settle()` passes at once. The queue still holds the rescan, and anything sent before it is in an unknown state. Under the new lines, `try_send` returns `SendStatus::Full` and the helper reports "the MIDI worker's queue is full".

The damage shows in the tests that follow the wait. `NoteCommandsGoOutOnChannelOne` compares everything sent to "Synth A" with three exact messages. If the worker is merely slow, that comparison fails and looks like a fault in the note commands. The output selection test is more exposed, because it calls `take_sent()` between its two halves. A first half that is still in the queue would then be recorded after the clearing and be counted in the second half.

Comparing the text with "true" is not a way out. Most of these tests have only synth ports, so a worker that answers properly says "false" there. The command flattens "not connected" and "nobody answered" into the same value, which is reasonable for the page but useless for a barrier. The helper has to look beneath the command.

`MidiHandle` and the channel type already offer what is needed. A question such as `LaunchpadConnected` carries a `Sender<bool>`, and `recv_timeout` on the other end reports a `RecvStatus` that tells a received value from a timeout and from a closed channel. So `settle()` makes a one-slot reply channel, queues the question through `app().midi_handle()` and succeeds only on `RecvStatus::Received`. The boolean itself is ignored, since the arrival of the answer is the whole point.

I stay with `LaunchpadConnected` rather than `PortCount`, although both carry a reply channel. It is almost certainly the message that the command sends today, so the worker does the same work at the same moment as before. The ordering argument is also unchanged: the queue is first in, first out, and the worker answers this question only after it has handled the earlier messages.

The limit defaults to ten seconds and is a parameter. A healthy worker answers almost immediately, so a generous default costs nothing in a passing run and leaves room on a loaded machine. The parameter exists for the case in which nobody will ever answer, where a test wants a short wait of 50 ms.

Failure has four distinct causes, and each gets its own message. `try_send` says `Closed` when the handle has no worker and `Full` when the queue has no room. After that, a `Timeout` means that no answer came within the limit, and a closed reply channel means that the question was taken and destroyed without an answer. Returning `::testing::AssertionResult` lets these texts appear in the output of the calling test.

The return type also changes how the helper is called. An `EXPECT_TRUE` inside the helper would note a failure and let the test run on, and then later comparisons of what was sent could fail too. With `ASSERT_TRUE(settle())` at each of the five places, the test ends at the real cause. This matters for the LUMI check as well, which calls `back()` on the list of sent messages and would have undefined behaviour if that list were empty.

To test a late worker I need a queue that is filled before anything reads it. `start_worker()` sets the destinations, makes the channel, starts the thread and installs the handle in one go, so I move the thread start into `run_worker(channel)`. `start_worker()` keeps its order: destinations first, then the thread, then the handle. The new function takes the receiver out of the channel it is given and leaves the handle to the caller.

In the late case, a note-on for note 60 with velocity 100 is queued while nobody reads. A wait of 50 ms must then fail, with two messages in the queue and nothing sent to "Synth A". The present expectation would probably have passed here with the same empty list. Once `run_worker(channel)` has started the thread, `settle()` must succeed and the list must be exactly `{0x90, 60, 100}`. The abandoned question is still ahead of the second one, but its reply receiver is gone, so a reply to it just returns `Closed`.

The dropped question needs a reader that takes one message and lets it go. A short thread that calls `recv()` once does this: the command is destroyed together with its `Sender<bool>`, and the waiting side sees the reply channel close long before ten seconds pass. The closed case needs no set-up, because the fixture begins with an empty handle. For the full queue I also pin the command's own answer, `ok` with "false", since that is the reason the command cannot serve as the barrier.

Finally, a test should pin the positive promise. With a running worker I queue a note-on for every note from 0 to 127 on channel 0, call `settle()` once, and expect all 128 messages in order on "Synth A". The expectations that already stand after each wait keep their values, because a healthy worker gives the same results as before. Nothing outside the tests has to change, since the commands' answers to the page are left as they are.

@@ -53,16 +53,39 @@
     // The destinations are set before the worker starts, so its first connect sees them.
     fake->set_destinations(std::move(ports));
     midi::MidiChannel channel = midi::make_midi_channel();
+    run_worker(channel);
+    // The handle is installed only after the worker exists to read what it sends.
+    app().install_midi_handle(std::move(channel.handle));
+  }
+  // Starts the thread that reads `channel`, taking its receiver; the handle stays with the caller.
+  void run_worker(midi::MidiChannel& channel) {
     // The thread owns the receiver, a copy of the handle's names and its own reference to the
     // fake. The lambda is mutable so it can move them into run_midi_worker.
     worker = std::thread([receiver = std::move(channel.receiver), names = channel.handle.names, fake = fake]() mutable {
       midi::run_midi_worker(std::move(receiver), std::move(names), fake);
     });
-    // The handle is installed only after the worker exists to read what it sends.
-    app().install_midi_handle(std::move(channel.handle));
-  }
-  // The worker answers after everything queued before, so this waits for it.
-  void settle() { EXPECT_TRUE(call("is_launchpad_connected").ok); }
+  }
+  // The worker answers after everything queued before, so this waits for it. The question goes
+  // straight to the worker's queue: the command of the same name answers false, still ok, when no
+  // worker handled it. Fails, saying why, unless the worker itself answered within `limit`.
+  ::testing::AssertionResult settle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto [reply, answer] = make_channel<bool>(1);
+    const SendStatus queued = app().midi_handle().try_send(midi::LaunchpadConnected{std::move(reply)});
+    if (queued == SendStatus::Closed) {
+      return ::testing::AssertionFailure() << "the MIDI worker's queue is closed";
+    }
+    if (queued == SendStatus::Full) {
+      return ::testing::AssertionFailure() << "the MIDI worker's queue is full";
+    }
+    // Only the arrival of an answer counts, not what it says about the Launchpad.
+    RecvStatus status = RecvStatus::Empty;
+    answer.recv_timeout(limit, &status);
+    if (status == RecvStatus::Received) return ::testing::AssertionSuccess();
+    if (status == RecvStatus::Timeout) {
+      return ::testing::AssertionFailure() << "the MIDI worker did not answer within " << limit.count() << " ms";
+    }
+    return ::testing::AssertionFailure() << "the MIDI worker dropped the question";
+  }
 
   std::shared_ptr<platform::FakeMidiPlatform> fake = std::make_shared<platform::FakeMidiPlatform>();
   std::thread worker;
@@ -81,8 +104,68 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("channel"), std::string::npos) << missing.text;
   // Waits for the worker to handle the queued notes before reading what was sent.
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(fake->sent_to("Synth A"), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 123, 0}}));
+}
+
+// The other tests read what was sent right after settle(), so it must not pass unless the worker
+// has answered.
+TEST_F(MidiCommands, SettleFailsWhenNoWorkerAnswers) {
+  // The fixture's empty handle has no worker behind it.
+  const auto closed = settle();
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the MIDI worker's queue is closed");
+
+  // A queue of capacity 1 that a rescan fills, with no worker to take it.
+  midi::MidiChannel full = midi::make_midi_channel(1);
+  ASSERT_EQ(full.handle.try_send(midi::RescanPorts{}), SendStatus::Sent);
+  app().install_midi_handle(full.handle);
+  // The command answers all the same, so its answer cannot show that the worker has caught up.
+  const Answer question = call("is_launchpad_connected");
+  EXPECT_TRUE(question.ok);
+  EXPECT_EQ(question.text, "false");
+  const auto refused = settle();
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the MIDI worker's queue is full");
+  EXPECT_EQ(full.receiver.size(), 1u);
+
+  // A reader that takes the question and destroys it, and with it the reply channel inside.
+  midi::MidiChannel dropping = midi::make_midi_channel();
+  app().install_midi_handle(dropping.handle);
+  std::thread reader([&dropping] { dropping.receiver.recv(); });
+  const auto dropped = settle();
+  reader.join();
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "the MIDI worker dropped the question");
+}
+
+TEST_F(MidiCommands, SettleWaitsForAWorkerThatStartsLate) {
+  fake->set_destinations({"Synth A"});
+  midi::MidiChannel channel = midi::make_midi_channel();
+  app().install_midi_handle(channel.handle);
+  EXPECT_EQ(call("midi_note_on", {{"channel", 0}, {"note", 60}, {"velocity", 100}}).text, "null");
+  // Nobody reads the queue yet: the note and the question both stay in it.
+  const auto unread = settle(std::chrono::milliseconds(50));
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the MIDI worker did not answer within 50 ms");
+  EXPECT_EQ(channel.receiver.size(), 2u);
+  EXPECT_TRUE(fake->sent_to("Synth A").empty());
+  // The worker finds the note first, then the question that was given up, then the new one.
+  run_worker(channel);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fake->sent_to("Synth A"), (std::vector<Bytes>{{0x90, 60, 100}}));
+}
+
+TEST_F(MidiCommands, SettleCoversEverythingQueuedBeforeIt) {
+  start_worker({"Synth A"});
+  std::vector<Bytes> expected;
+  for (std::uint8_t note = 0; note < 128; ++note) {
+    EXPECT_EQ(call("midi_note_on", {{"channel", 0}, {"note", note}, {"velocity", 100}}).text, "null");
+    expected.push_back({0x90, note, 100});
+  }
+  // One wait is enough for the whole run of notes, and they went out in order.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fake->sent_to("Synth A"), expected);
 }
 
 TEST_F(MidiCommands, MidiSendMovesChannelMessagesToChannelOne) {
@@ -130,7 +213,7 @@
   EXPECT_EQ(call("set_led_output_port", {{"port", nullptr}}).text, "null");
   const Bytes lumi{0xF0, 0x00, 0x21, 0x10, 0x77, 0x00, 0x01, 0xF7};
   EXPECT_EQ(call("lumi_send_sysex", {{"data", lumi}}).text, "null");
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(fake->sent_to("Launchpad X LPX DAW"), (std::vector<Bytes>{{0xF0, 0x00, 0x20, 0x29, 0xF7}}));
   EXPECT_EQ(fake->sent_to("LUMI Keys BLOCK").back(), lumi);  // after the index sweep, on its own port at once
 }
@@ -204,7 +287,7 @@
   }
   EXPECT_EQ(call("set_midi_output_port", {{"port", "Synth B"}}).text, "null");
   EXPECT_EQ(call("midi_note_on", {{"channel", 0}, {"note", 67}, {"velocity", 90}}).text, "null");
-  settle();
+  ASSERT_TRUE(settle());
   // Both old ports get the releases, because before this call every port was selected.
   const std::vector<Bytes> offs{{0x82, 60, 0}, {0x82, 64, 0}};
   auto with_sweep = offs;
@@ -226,7 +309,7 @@
   // A null port selects every port again.
   EXPECT_EQ(call("set_midi_output_port", {{"port", nullptr}}).text, "null");
   EXPECT_EQ(call("midi_note_on", {{"channel", 0}, {"note", 67}, {"velocity", 90}}).text, "null");
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(fake->sent_to("Synth A"), (std::vector<Bytes>{{0x90, 67, 90}}));
 }
 
@@ -307,7 +390,7 @@
 TEST_F(MidiInputCommands, RefreshMidiPortsCountsThePortsAfterItsRescan) {
   // The settle lets the worker's first connect record its port list.
   start_worker({"Synth A"});
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(call("get_midi_ports").json(), nlohmann::json({"Synth A"}));
   fake->set_destinations({"Synth A", "Synth B", "Launchpad X LPX DAW"});
   // The answer is the number of output ports after the worker's rescan: three here.
